BridgeSet::check() misses some output file clashes. With bridges "a", "a_events" and "a_events_seconds", the third is not reported, although the second would write the same file. Report every bridge that would write an earlier validly named bridge's file, still once per bridge, so users see all affected names.

checkOutputNames keeps a map from lower-cased file name to the index of the first bridge that would write that file. For each bridge it enters the names from bridgeFiles one at a time, and when a name already belongs to another bridge it pushes a problem and breaks out of the loop. The break is meant to limit the report to one clash per bridge, but it also stops the bridge's remaining files from being entered in owners. A later bridge that would write one of those files then finds no owner and passes unreported.

Take "a", "a_events" and "a_events_seconds". The bridge "a" owns LE_a.csv, LE_a_seconds.csv and LE_a_events.csv. The bridge "a_events" clashes on LE_a_events.csv, its first file, so LE_a_events_seconds.csv and LE_a_events_events.csv are never entered. The third bridge therefore enters LE_a_events_seconds.csv as its own, and only index 1 gets a problem. Once the loop runs to its end, index 1 owns that file and index 2 is reported as clashing with "a_events".

I separate the two concerns: the loop always visits all of a bridge's files, and a flag local to that bridge suppresses any report after the first. Simply dropping the break would be shorter, but two bridges both named "a" would then give three problems for the second one instead of one. A separate pass that fills owners beforehand would also work, but it would call bridgeFiles twice for no gain. The set is already refused today because of the earlier clash, so what changes is how complete the list is: a user sees every affected name at once.

One message can change as well. If a fourth bridge repeats "a_events_seconds", it is now said to clash with "a_events", the first bridge that would write the file, rather than with the third bridge. A test should pin the three-bridge chain, with one problem each for indices 1 and 2, and also check that a plain duplicate name still gives exactly one problem.

@@ -73,6 +73,7 @@
 
 // Two bridges whose output files would be one file (names that differ only in case are one file
 // on some file systems; a bridge named "a_events" writes the events file of a bridge named "a").
+// The later bridge is reported, once, against the first bridge that would write the file.
 void checkOutputNames(const std::vector<Bridge>& bridges, std::vector<BridgeProblem>& problems)
 {
     std::map<std::string, std::size_t> owners;
@@ -81,19 +82,22 @@
         // A bridge with an invalid name is skipped here; checkValues has already reported it.
         if (!nameProblem(bridges[i].name).empty())
             continue;
+        // All files of the bridge are entered, even after a clash: a later bridge may clash with
+        // one of the others.
+        bool clashReported = false;
         for (const MeasurementFileName& output : bridgeFiles(bridges[i].name))
         {
             const std::string file = output.text();
             // The key is lower-cased so that "A" and "a" clash. The first bridge to produce a file
             // owns it, and `owner->second != i` keeps a bridge from clashing with itself.
             const auto [owner, added] = owners.emplace(lowerCase(file), i);
-            if (!added && owner->second != i)
+            if (!added && owner->second != i && !clashReported)
             {
                 problems.push_back({i, BridgeFields::name,
                                     "\"" + bridges[i].name + "\" clashes with the bridge \"" +
                                         bridges[owner->second].name + "\": both would write " + file});
                 // One clash per bridge is reported.
-                break;
+                clashReported = true;
             }
         }
     }
